Notes typed with a Japanese input method often have a full-width space (U+3000) where the Markdown dialect expects an ordinary one. Today `#　見出し`, `-　牛乳`, `1.　手順` and `- [ ]　牛乳` are not read as a heading, a bullet, a numbered item and a task. Please let a full-width space follow these markers just as a plain space does, and let it be the one space dropped after a quote's `>`. In list indentation it should count as two spaces, both for an item's nesting level and for continuation lines. The character inside a task box stays as it is, and text written with ordinary spaces must parse exactly as before.

The block rules compare the byte after a marker with `' '`. `atx_level` returns 0 when `t[k] != ' '`, `read_list_item` wants `after[1] == ' '` or `s[1] == ' '`, and `is_list_item_start` repeats both list comparisons. U+3000 is the three bytes E3 80 80 in UTF-8, so each of these comparisons sees 0xE3 and decides there is no marker. The program has a Japanese interface, and a Japanese input method commonly produces this character for the space key, so a user can type what looks like a correct list and get plain text.

`-　牛乳` shows this. In the present `is_list_item_start`, `c` is `'-'`, the size is more than 1 and `s[1]` is 0xE3, so the result is false. `#　見出し` fails the same way: `k` is 1, `t[1]` is 0xE3 and the level is 0. With the new rule the first line starts a list whose item text is `牛乳`, and the second is a level 1 heading with the text `見出し`.

The task case is subtler, because the line can be half right. For `- [ ]　牛乳` the bullet is accepted, since an ordinary space follows the dash. The box test then wants `r.size() == 3 || r[3] == ' '`, and `r[3]` is 0xE3. The code falls through to a plain bullet, so the brackets end up in the item's text. The user sees a bullet with a literal `[ ]` instead of a checkbox.

Indentation has a different weakness. The level is the larger of the leading tab count and the number of leading blank bytes divided by two. A full-width space is three bytes, so one of them gives 3 / 2 = 1, but two give 6 / 2 = 3 and three give 9 / 2 = 4. The nesting jumps a level for a reason that has nothing to do with what the user sees. If each one counts as two columns, one, two and three of them give levels 1, 2 and 3.

The simplest approach would be to add a second comparison beside every `' '`. I don't want that, because the heading, numbered, bullet and task rules all ask the same question: is the rest of the trimmed line empty, or does it begin with a space? I put that question in `read_marker_text`, which also yields the trimmed text. The reader and the start test for lists then share one rule, which matters because a comment in `list` says the two agree.

I also considered accepting any Unicode white space after a marker, since the trimming helpers already recognise it. That would turn `-` followed by a tab and text into an item, and the same for a no-break space, which today's comparisons reject. Nothing here calls for that, and it would change notes that have nothing to do with Japanese input. So `leading_space` accepts exactly two characters, the ordinary space and U+3000, and returns how many bytes to skip: 1, 3 or 0.

Converting U+3000 to an ordinary space before parsing is another option, but it is worse. The parser works on views into the text, so the conversion would force a copy, and it would also alter full-width spaces inside code and prose, where the user means them. Handling the character only beside markers and in indentation leaves the content alone.

In the numbered branch, the present condition separates a marker with text from a marker alone, and rejects everything else. The new form first requires `.` or `)` after the digits, then passes what follows to `read_marker_text`. `1.` still gives an item with empty text, `1. a` still gives `a`, and `1.5` is still rejected because `5` is not a space. `1.　手順` now gives number 1 with the text `手順`.

In the bullet branch the separate case for a lone marker is no longer needed, because an empty rest is a valid answer and gives empty text. Passing an empty piece to `inlines_of` is nothing new, since `- [ ]` with no text already does it. Slicing from byte 1 rather than byte 2 is what makes both widths work: trimming removes the space whether it is one byte or three, and for an ordinary space the resulting text is the same as before.

I leave the character inside the box alone, so `[　]` is still not a task. Code elsewhere probably ticks a box by rewriting the single byte between the brackets, and doing that to a three-byte character would corrupt the text. It still has to be checked that whatever ticks a box accepts a full-width space after the dash or after the box, because such lines now become tasks.

A quote strips `>` and then at most one ordinary space. With `>　- a` the full-width space stays in the inner line, and the inner list item gets level 3 / 2 = 1 although it is not nested. Removing `leading_space(s)` bytes takes off one space of either width, so the item is at level 0. The inner text remains a suffix of the source line. With two full-width spaces only the first is dropped, as with two ordinary ones.

Continuation lines need the most thought. The list accepts a line that begins with two spaces or a tab. If one full-width space counts as two columns for nesting, it should be enough here too, and so should an ordinary space followed by a full-width one. The cost is that Japanese prose often opens a paragraph with a single full-width space, and such a paragraph directly under an item now joins that item. A blank line before it still keeps it apart, which is also how a paragraph indented with two spaces behaves today, and I prefer one consistent width to an exception.

For ordinary text nothing should move. `indent_width` starts from the byte count and subtracts one for each full-width space, so spaces, tabs and other blanks count as they do now. `continues_item` returns true for a tab or two spaces and false for a single space followed by text, and also for a space followed by a tab, exactly as the present test does. The extra scan covers only the leading blanks and is added to the work counter, so the cost stays linear.

Tests should pin `is_list_item_start` as true for `-　x` and `1.　x`, and as false for `-x` and for a dash, a tab and text. Parsed blocks should show the heading, the bullet, the numbered item and both task forms with their text free of the space. Levels for one, two and three full-width spaces should be 1, 2 and 3, and `>　- a` should be level 0 inside the quote. A continuation case should show `　続き` joining the item above it, and `- [　] x` should remain a bullet.

@@ -28,6 +28,48 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The full-width (ideographic) space U+3000, which a Japanese input method types for a space.
+// After a block marker and in a list line's indentation it is taken as one.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+
+// Bytes of the space s begins with: 1 for ' ', 3 for a full-width space, 0 for anything else
+// (a tab or another blank included).
+size_t leading_space(std::string_view s) {
+    if (starts_with(s, " ")) return 1;
+    return starts_with(s, WIDE_SPACE) ? WIDE_SPACE.size() : 0;
+}
+
+// Reads what follows a block marker on a trimmed line: nothing, or a space and then the text,
+// which goes to `text` (when given) trimmed. False when anything else stands right after the
+// marker, which is then none ("#tag", "-x", "1.5").
+bool read_marker_text(std::string_view rest, std::string_view* text) {
+    if (!rest.empty() && leading_space(rest) == 0) return false;
+    if (text) *text = trim(rest);
+    return true;
+}
+
+// Width of the blanks a list line begins with, as its nesting level counts them: a full-width
+// space is as wide as two spaces, every other blank counts its bytes.
+size_t indent_width(std::string_view blanks) {
+    size_t width = blanks.size();
+    size_t at = blanks.find(WIDE_SPACE);
+    while (at != std::string_view::npos) {
+        width -= WIDE_SPACE.size() - 2;
+        at = blanks.find(WIDE_SPACE, at + WIDE_SPACE.size());
+    }
+    add_work(blanks.size());
+    return width;
+}
+
+// Whether a line is indented enough to go on with the list item above it: by a tab, by two
+// spaces, or by a full-width space (alone or after one space).
+bool continues_item(std::string_view raw) {
+    if (starts_with(raw, "\t")) return true;
+    const size_t first = leading_space(raw);
+    if (first != 1) return first != 0;
+    return leading_space(raw.substr(1)) != 0;
+}
+
 bool contains_pipe(std::string_view s) {
     add_work(s.size());
     return !s.empty() && std::memchr(s.data(), '|', s.size()) != nullptr;
@@ -43,8 +85,7 @@
     size_t k = 0;
     while (k < t.size() && k < 7 && t[k] == '#') ++k;
     if (k == 0 || k > 6) return 0;
-    if (k < t.size() && t[k] != ' ') return 0;
-    if (text) *text = trim(t.substr(k));
+    if (!read_marker_text(t.substr(k), text)) return 0;
     return static_cast<unsigned>(k);
 }
 
@@ -123,19 +164,16 @@
 
     size_t tabs = 0;
     while (tabs < raw.size() && raw[tabs] == '\t') ++tabs;
-    const size_t indent = std::max(tabs, (raw.size() - lead.size()) / 2);
+    const size_t indent = std::max(tabs, indent_width(raw.substr(0, raw.size() - lead.size())) / 2);
     item.level = static_cast<uint8_t>(std::min<size_t>(6, indent));
     item.source_line = line.index;
 
     const size_t d = digit_run(s);
     if (d > 0) {
         const std::string_view after = s.substr(d);
+        if (after.empty() || (after[0] != '.' && after[0] != ')')) return false;
         std::string_view text;
-        if (after.size() >= 2 && (after[0] == '.' || after[0] == ')') && after[1] == ' ') {
-            text = trim(after.substr(2));
-        } else if (after.size() != 1 || (after[0] != '.' && after[0] != ')')) {
-            return false;
-        }
+        if (!read_marker_text(after.substr(1), &text)) return false;
         item.marker = ListMarker{ListMarker::Kind::Ordered, parse_item_number(s.substr(0, d)), false};
         // The zeros before the first other digit, the last digit left for the number itself.
         const size_t zeros = std::min(s.substr(0, d - 1).find_first_not_of('0'), d - 1);
@@ -146,21 +184,18 @@
 
     const char c = s[0];
     if (c != '-' && c != '*' && c != '+') return false;
-    if (s.size() == 1) {
-        item.marker = ListMarker{};
-        item.inlines = {};
+    std::string_view r;  // all that follows the bullet; empty for a bullet alone
+    if (!read_marker_text(s.substr(1), &r)) return false;
+    // The box itself is always three bytes: only the space after it may be a full-width one.
+    std::string_view task_text;
+    if (r.size() >= 3 && r[0] == '[' && r[2] == ']' && (r[1] == ' ' || r[1] == 'x' || r[1] == 'X') &&
+        read_marker_text(r.substr(3), &task_text)) {
+        item.marker = ListMarker{ListMarker::Kind::Task, 0, r[1] != ' '};
+        item.inlines = inlines_of(task_text, arena);
         return true;
     }
-    if (s[1] != ' ') return false;
-    const std::string_view r = trim_start(s.substr(2));
-    if (r.size() >= 3 && r[0] == '[' && r[2] == ']' && (r[1] == ' ' || r[1] == 'x' || r[1] == 'X') &&
-        (r.size() == 3 || r[3] == ' ')) {
-        item.marker = ListMarker{ListMarker::Kind::Task, 0, r[1] != ' '};
-        item.inlines = inlines_of(trim(r.substr(3)), arena);
-        return true;
-    }
     item.marker = ListMarker{};
-    item.inlines = inlines_of(trim(s.substr(2)), arena);
+    item.inlines = inlines_of(r, arena);
     return true;
 }
 
@@ -351,7 +386,7 @@
             if (s.empty()) break;
             if (s[0] == '>') {
                 s.remove_prefix(1);
-                if (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+                s.remove_prefix(leading_space(s));  // at most one space, of either width
                 inner.push_back(SourceLine{s, lines_[j].index});
             } else {
                 inner.push_back(lines_[j]);  // lazy continuation
@@ -408,7 +443,7 @@
                 ++j;
                 continue;
             }
-            if (items.size() > base && (starts_with(raw, "  ") || starts_with(raw, "\t"))) {
+            if (items.size() > base && continues_item(raw)) {
                 // The item's inlines go on with one space and the line's own inlines.
                 if (!continuing) {
                     const Inlines& first = items.back().inlines;
@@ -841,13 +876,13 @@
     const std::string_view s = trim(line);
     if (s.empty()) return false;
     const char c = s[0];
-    if (c == '-' || c == '*' || c == '+') return s.size() == 1 || s[1] == ' ';
+    if (c == '-' || c == '*' || c == '+') return read_marker_text(s.substr(1), nullptr);
     size_t d = 0;
     while (d < s.size() && d < 10 && is_ascii_digit(s[d])) ++d;
     if (d == 0 || d > 9) return false;
     const std::string_view after = s.substr(d);
     if (after.empty() || (after[0] != '.' && after[0] != ')')) return false;
-    return after.size() == 1 || after[1] == ' ';
+    return read_marker_text(after.substr(1), nullptr);
 }
 
 bool is_table_start(std::string_view line, std::string_view next_line) {
